When the X server does not take a key press or release, the focus-change test's child run ignores it. A step waiting for that key then idles through thousands of frames and reports only that it is stuck. Such a run should end at once and name the key and the step. Frames that still run after a run has asked to exit must take no step and report nothing more.

FocusXClient::key passes the name and direction to keyboard_.key and drops the result. XTestKeyboard::key returns false when the keysym has no keycode on the server's keyboard, or when the server has no XTest. Its constructor only needs the libraries and an open display, so ready() can be true on a server that takes no fake keys at all. The refusal then goes unnoticed, and the frame listener acts, sets acted and polls done() for an effect that cannot come.

Suppose the step at index 1 presses Right and waits for the game to see it, and the server refuses the key. At present the listener keeps polling until frames passes 4000 and then prints "STUCK AT STEP 1" with exit code 6. That points at the game's handling of focus, although the game never got a key. With the refusal kept, the same step prints "KEY Right down REFUSED AT STEP 1" in the frame that acted, and exits with 7. Both codes are nonzero, so the run still counts as failed.

The second weakness is in the listener's own ending. Application::exec may run up to MostFramesAfterClose frames after exit() while input is still waiting to reach the screens. After the last step next equals steps.size(), acted is false and frames is normally far below the limit. One more frame would therefore call steps[next].act() past the end of the vector. On the stuck path a further frame finds frames still above 4000 and prints the same line again. Returning first when application.exitRequested() is true covers both endings, and it also covers an exit that something other than the listener asked for. Comparing next with steps.size() would cover only the successful ending.

I keep the refusal in FocusXClient rather than returning a bool from key. Steps press several keys inside one act, and act returns void, so every step would otherwise have to collect and pass on the results. Only the first refusal is kept, because later ones in the same act usually share its cause. The listener checks it right after act(), before any done() is asked, so a step cannot count as done when one of its keys was refused. The two failing ends differ only in their reason and code, so a small giveUp lambda prints the reason with the step index and asks for the exit. The "STUCK AT STEP" text stays as it is.

On a server that takes the keys, refused() stays empty and the steps run in the same order with the same waits. The existing runs should therefore keep their verdicts and press counts, and they are the check that matters here. A dedicated run for a refused key would need a keysym that is surely absent from the server's layout, which depends on the installed keymap, so I leave that out.

@@ -74,7 +74,13 @@
     // When the server starts repeating a held key, and how often it repeats it then.
     void repeatKeys(unsigned delayMs, unsigned intervalMs) { keyboard_.repeatKeys(delayMs, intervalMs); }
     // Answered, as every step here: the server has acted on it before the next.
-    void key(const char* name, bool down) { keyboard_.key(name, down); }
+    // A key it does not take (not on its keyboard, or no XTest) is kept for refused().
+    void key(const char* name, bool down) {
+        if (!keyboard_.key(name, down) && refused_.empty())
+            refused_ = std::string(name) + (down ? " down" : " up");
+    }
+    // The first key the server did not take, and which way; empty while it has taken them all.
+    const std::string& refused() const { return refused_; }
 
 private:
     using Open = void* (*)(const char*);
@@ -95,6 +101,7 @@
     void* display_ = nullptr; // closed with the process
     unsigned long other_ = 0;
     testsupport::XTestKeyboard keyboard_;
+    std::string refused_;
 };
 
 // One step of a run: what the player does, then what the game must show before the next step.
@@ -235,20 +242,29 @@
     size_t next = 0;
     bool acted = false;
     int frames = 0;
+    // Ends the run short of its last step.
+    const auto giveUp = [&](const std::string& why, int exitCode) {
+        say(why + " AT STEP " + std::to_string(next));
+        application.exit(exitCode);
+    };
     stage->addEventListener(display::Event::ENTER_FRAME, [&](display::Event&) {
+        // The run is over, well or not: there is no step to take.
+        if (application.exitRequested()) return;
         // A step not done within some thousands of frames (tens of seconds) never will be.
         if (++frames > 4000) {
-            say("STUCK AT STEP " + std::to_string(next));
-            application.exit(6);
+            giveUp("STUCK", 6);
             return;
         }
         if (!acted) {
             steps[next].act();
             acted = true;
+            // The game cannot show what a key that never reached it does: no use waiting.
+            if (!player.refused().empty()) giveUp("KEY " + player.refused() + " REFUSED", 7);
             return;
         }
         if (!steps[next].done()) return;
         acted = false;
+        // Frames may still follow the exit, for input that has yet to reach the screens.
         if (++next == steps.size()) application.exit(0);
     });
     const int code = application.exec();
